Several string helpers spell out the same work more than once. Both overloads that build a dotted key path add a dot after every component and then strip the last one, and one of them also needs a flag to notice an empty result. The nominative and dative ordinal functions repeat the same loading and lookup steps, and the two public repetition functions are both thin wrappers over a third. Please have each of these rules stated in one place, so that a later change cannot reach only one of the twins. Results must stay exactly as they are.

The two keyPathWithComponents overloads are the clearest case of duplication. Each one appends a component, appends a dot, and finally calls pop_back to drop the surplus dot. Because pop_back on an empty string is not allowed, each overload also needs a guard in front of it. The initializer_list overload uses the any flag for this, while the vector overload tests components.empty() before it starts. One joining rule is therefore written twice, with two different ways of protecting the same cleanup step.

The guards exist only because the result is collected in a plain std::string, which cannot tell "no component yet" from "one component that happens to be empty". The return type already can, since it is std::optional<std::string>. If I collect straight into an optional, its absent state does the job of any and of the early return. The dot can then go in front of every component except the first, so there is no surplus dot to remove and nothing to guard.

I put that step in a small helper, appendKeyPathComponent, which takes the optional path and one component as a string_view. If the path already has a value, it adds a dot; otherwise it gives the path an empty string. After that it appends the component. Both overloads become a loop over this helper followed by return path. The initializer_list overload keeps its own break at the first absent entry, because only that overload accepts optional entries.

Take the list {"a", "b", nullopt, "c"}. At present path grows to "a." and then to "a.b.", the loop breaks at the absent entry, any is true, and pop_back leaves "a.b". With the helper, path starts absent, becomes "a", then "a.b", and the loop breaks at the same entry, so "a.b" is returned directly. If the very first entry is absent, today any stays false and the function returns nullopt. In the new form path never receives a value, so returning it gives nullopt as well.

Empty components need the most care, because a careless rewrite would test whether the string is empty instead of whether the path is present. For the vector {"", "x"}, the present code builds "." and then ".x.", and drops the last dot to give ".x". The helper first turns the absent path into an empty string, then sees that the path is present, adds the dot and appends "x", which also gives ".x". A vector holding just one empty string gives a present, empty string in both forms, not nullopt.

I considered one template that joins any range, with the overloads passing iterators. The element types differ, though: one range holds optional string_views and the other holds strings. The template would need a projection or a conversion to a temporary vector, plus a search for the first absent entry. That is more machinery than two short loops that share a single append step, so I prefer the smaller helper.

The ordinal functions have the same weakness in another shape. nominativeOrdinalStringForNumber and dativeOrdinalStringForNumber each build a static vector by calling splitAtCommas on localizedString with their own key and the same kDefaultOrdinals, and then pass that vector to ordinalFrom. The key is the only real difference between them. I gather the loading and the 1-based lookup in a class named OrdinalList, which is constructed from a key. Each function then declares a static OrdinalList with its key and asks it for the number. A free function that only loads the vector would also remove the repeated call, but each caller would still have to pair the vector with the right lookup.

The static object has to stay inside each public function. It is tempting to move it into one shared function that takes the key, but a function-local static is initialised only once, by whichever call comes first. The dative function could then answer from the nominative list, or the other way round. With one static OrdinalList per function, each list is still read on the first call for its own case and kept for the process, so the comment about later changes to the localised string stays true. Initialisation of such a static is also thread-safe in C++, which matters because these functions may be called from any thread.

The lookup condition moves into the class as it stands: n must be at least 1 and at most the number of entries, and any other value goes to std::to_string. With the default list, 3 selects the entry at index 2 and gives "3rd" both before and after, while 0 and 41 give "0" and "41". The lifetime of the loaded text is fine too. localizedString returns a std::string by value, that temporary lives until the entries_ initialiser is finished, and splitAtCommas returns strings that own their characters.

For repetition, repeated holds the loop while stringByRepeatingNumberOfTimes and stringByRepeatingStringCount both do nothing but forward to it. That makes three functions with the same parameters for one operation. I move the loop into stringByRepeatingNumberOfTimes and let stringByRepeatingStringCount call it. Both public names have to stay, since callers use them separately. The guard for a count below 1 or an empty string moves unchanged, so "ab" repeated 0 times is still empty and "x" repeated 2 times is still "xx".

No signature changes, so callers compile as they do now, and the includes already cover everything the new code uses. The helper and the class belong in the unnamed namespace, where ordinalFrom and repeated are today, because no other file has a reason to use them. The comments that explain the trailing dot and the nullopt result need new wording, since the dot is no longer added and then dropped.

Existing tests already cover much of this: an empty vector giving nullopt, {"a", nullopt, "b"} giving "a", the number 3 giving "3rd", and UINT64_MAX in the dative giving its plain digits. The points I most want pinned down are {"", "x"} giving ".x", a vector with one empty string giving a present empty string, and a list that starts with an absent entry giving nullopt. Those are the inputs where confusing "absent" with "empty" would show. A check that the two ordinal cases read different keys would also be useful, but the lists are kept per process, so it probably has to install its provider before any other ordinal call.

@@ -30,20 +30,31 @@
   }
 }
 
-std::string ordinalFrom(const std::vector<std::string>& list, uint64_t n) {
-  // Ordinals are 1-based: with the 40-entry default list, 3 gives "3rd", while 0 and 41 give "0"
-  // and "41".
-  if (n >= 1 && n <= list.size()) return list[n - 1];
-  return std::to_string(n);
-}
+// The ordinals of one grammatical case, read from the localised string `key` on construction.
+class OrdinalList {
+ public:
+  explicit OrdinalList(std::string_view key) : entries_(splitAtCommas(localizedString(key, kDefaultOrdinals))) {}
 
-std::string repeated(std::string_view string, int64_t count) {
-  std::string out;
-  // A count of zero or less, or an empty string, gives an empty result.
-  if (count < 1 || string.empty()) return out;
-  out.reserve(string.size() * static_cast<size_t>(count));
-  for (int64_t i = 0; i < count; ++i) out.append(string);
-  return out;
+  std::string forNumber(uint64_t n) const {
+    // Ordinals are 1-based: with the 40-entry default list, 3 gives "3rd", while 0 and 41 give "0"
+    // and "41".
+    if (n >= 1 && n <= entries_.size()) return entries_[n - 1];
+    return std::to_string(n);
+  }
+
+ private:
+  std::vector<std::string> entries_;
+};
+
+void appendKeyPathComponent(std::optional<std::string>& path, std::string_view component) {
+  // The path is absent until its first component, so dots go only between components, and an empty
+  // component still counts: "" and then "x" give ".x".
+  if (path) {
+    *path += '.';
+  } else {
+    path.emplace();
+  }
+  path->append(component);
 }
 
 }  // namespace
@@ -71,9 +82,18 @@
   return out;
 }
 
-std::string stringByRepeatingNumberOfTimes(std::string_view string, int64_t count) { return repeated(string, count); }
+std::string stringByRepeatingNumberOfTimes(std::string_view string, int64_t count) {
+  std::string out;
+  // A count of zero or less, or an empty string, gives an empty result.
+  if (count < 1 || string.empty()) return out;
+  out.reserve(string.size() * static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) out.append(string);
+  return out;
+}
 
-std::string stringByRepeatingStringCount(std::string_view string, int64_t count) { return repeated(string, count); }
+std::string stringByRepeatingStringCount(std::string_view string, int64_t count) {
+  return stringByRepeatingNumberOfTimes(string, count);
+}
 
 std::string stringWithSpaces(int32_t count) {
   // The sign is dropped and zero still gives one space: -3 gives three spaces and 0 gives one.
@@ -84,31 +104,21 @@
 std::string randomWord() { return std::string(); }
 
 std::optional<std::string> keyPathWithComponents(std::initializer_list<std::optional<std::string_view>> components) {
-  std::string path;
-  bool any = false;
+  std::optional<std::string> path;
   for (const auto& component : components) {
     // Components are taken up to the first absent one and the rest are ignored, e.g. {"a", "b",
     // nullopt, "c"} gives "a.b".
     if (!component) break;
-    path.append(*component);
-    path += '.';
-    any = true;
+    appendKeyPathComponent(path, *component);
   }
-  // If the first component is absent the result is nullopt; otherwise the trailing dot is dropped.
-  if (!any) return std::nullopt;
-  path.pop_back();
+  // If the first component is absent, nothing was appended and the result is nullopt.
   return path;
 }
 
 std::optional<std::string> keyPathWithComponents(const std::vector<std::string>& components) {
   // An empty list gives nullopt, but empty strings still count, so {"", "x"} gives ".x".
-  if (components.empty()) return std::nullopt;
-  std::string path;
-  for (const auto& component : components) {
-    path.append(component);
-    path += '.';
-  }
-  path.pop_back();
+  std::optional<std::string> path;
+  for (const auto& component : components) appendKeyPathComponent(path, component);
   return path;
 }
 
@@ -119,13 +129,13 @@
 std::string nominativeOrdinalStringForNumber(uint64_t n) {
   // The static list is built on the first call, so a later change to the localised string is not
   // seen in this process.
-  static const std::vector<std::string> list = splitAtCommas(localizedString("Ordinals-Nominative", kDefaultOrdinals));
-  return ordinalFrom(list, n);
+  static const OrdinalList list("Ordinals-Nominative");
+  return list.forNumber(n);
 }
 
 std::string dativeOrdinalStringForNumber(uint64_t n) {
-  static const std::vector<std::string> list = splitAtCommas(localizedString("Ordinals-Dative", kDefaultOrdinals));
-  return ordinalFrom(list, n);
+  static const OrdinalList list("Ordinals-Dative");
+  return list.forNumber(n);
 }
 
 }  // namespace loomwork
